The word list subset must let one word be checked exactly as the whole Hunspell list would, but two spellings are misread. A stem with an escaped slash, such as `km\/h`, is cut after the backslash, and the backslash counts as a letter, so the entry can be missing when `km/h` is looked up. An ICONV pattern with underscores, such as `_qu`, is searched for literally, so a word that Hunspell would convert still gets a subset. Read both as Hunspell does. Ordinary entries must be kept or dropped as they are today.

The subset is only useful if it is safe: a line may be kept needlessly at little cost, but a line that the word needs must never be dropped. `word_forms.cc` passes the result of `readAffixReach` and the looked-up word straight to `wordListSubset`, so a wrongly dropped line probably shows up as a correct word being reported as unknown. I therefore look for places where this code reads Hunspell's formats differently from Hunspell itself. There are two, one in the stems and one in the input conversions.

The first is the end of a stem. `isStemEnd` treats any slash as the end, and `foldInto` with `stemOnly` repeats the same test. In a .dic file, however, a slash with a backslash before it belongs to the stem, and only an unescaped slash starts the flags. The comment above `StemReach` knows this and argues that judging a beginning of the stem keeps at least what judging the whole would.

That argument holds for a true beginning, but the text in front of an escaped slash is not one. It ends with the backslash, which Hunspell removes when it loads the entry. The backslash is ASCII, so `keeps` looks it up in `inWord_`, where it is false for any normal word, and the line is rejected.

Take the line `km\/h`, the word `km/h` and an affix reach of 0 at both ends. At present `end` is 3, the core is `km\`, the letters k and m are found, and the backslash makes `keeps` return false. With a suffix reach of 2 the core shrinks to `k` and the line survives, so a stripping suffix rule hides the problem. An affix file whose suffixes strip nothing exposes it.

The second is `usesInputConversion`, which searches the word for each pattern exactly as the affix file writes it. Hunspell gives underscores in an ICONV pattern a meaning: one at the front ties the pattern to the start of the word, one at the end ties it to the end, and one inside stands for a space. Take the pattern `_qu` and the word `quiz`. The literal search looks for an underscore that the word does not contain, so the function returns false, although Hunspell converts the word.

The consequence is worse than a slow lookup. The header promises `nullopt` when the word uses an input conversion, because the converted word may need stems that the typed word does not contain. Answering false here means that the list is cut down for the unconverted spelling, and the stem of the converted one may be gone.

For the stems, the smallest repair would be to drop a trailing backslash before judging. That would be safe, but it would leave the rule for where a stem ends in two places, and it would judge only `km` when the whole stem is easy to read. I prefer one function, `stemOf`, that finds the end once and reports whether the stem is ASCII and whether it holds an escape. `foldInto` then loses `stemOnly` and its unused return value, and simply folds the text it is given.

The escape itself is handled by `unescapeInto`, which replaces each backslash and slash pair with the slash and leaves other backslashes alone. Two backslashes in front of a slash lose only the second, because Hunspell removes just the character directly before the slash. Working on bytes is safe in UTF-8, since neither character can occur inside a multi-byte sequence. The unescaped text goes into a reused member, `plain_`, in the same way as `stem_` already serves folding.

With these in place, the `km\/h` line is read as the four letters `km/h`. With a reach of 0 the folded core is found in the word and the line is kept. With a suffix reach of 2 the core is `km`, which still keeps it for `km/h` but now rejects it for `kg`, where the old core `k` let it through. That is a small gain in precision, and it is safe because the reach is now taken off the real stem.

Unescaping must come before the letter test and before the reach is applied, otherwise the backslash would use up one of the letters that the affix rules may strip. I therefore send escaped stems directly to `foldedKeeps`. Such stems are rare, so skipping the quick ASCII test for them costs little. Ordinary ASCII stems keep that test, with the same bounds and the same lower-casing of capitals.

A line that begins with a slash needs a decision. At present it yields an empty stem, which is no longer than any reach and is therefore kept. Hunspell reads that leading slash as a letter, so I could judge the entry more narrowly, but keeping it is already correct. `stemOf` stops at position 0 as before. Blanks, tabs and carriage returns also still end the stem, so a stem with a space in it is judged by its first part, which is a genuine beginning.

For the conversions, I could honour the ties and accept `_qu` only at the start of the word. That would be too strict, because Hunspell also checks the pieces into which it breaks a word, for example at a hyphen, and converts them again. A pattern tied to the start can therefore match in the middle of what the user typed. `holdsPattern` removes the outer underscores and looks for the rest anywhere, and any error is in the direction of the whole list.

Two details follow from that. A pattern that is only an underscore becomes empty, and an empty string is found in every word, so such a file always gets the whole list. A pattern with an underscore inside now matches a space in the word and no longer a literal underscore. I do this reading in the search and not where the patterns are collected, so `inputConversions` still holds them as the affix file writes them, which is what the header describes.

A test should pin `km\/h` with a reach of 0 and the word `km/h`, the same entry with flags after it, and a stem with two escaped slashes. It should also check that the kept line is copied with its backslash, since Hunspell has to read it again. For conversions, `_qu` with `quiz` must give `nullopt`, and so must a pattern tied to the end, while a word without those letters still gets a subset. A plain list with flags, capitals and a non-ASCII stem should give the same text as before.

@@ -15,9 +15,8 @@
 
 // Case folded code points, so that every case Hunspell tries for a word meets the stem's: the
 // simple lower case, with the sharp s as "ss" (German words in capitals spell it so) and the
-// final sigma as sigma. With `stemOnly`, stops where a word list's stem ends (a slash, a tab, a
-// space, a carriage return); returns where it stopped.
-size_t foldInto(std::string_view text, std::u32string& out, bool stemOnly = false) {
+// final sigma as sigma.
+void foldInto(std::string_view text, std::u32string& out) {
   out.clear();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
@@ -25,7 +24,6 @@
   while (at < length) {
     if (bytes[at] < 0x80) {
       const uint8_t c = bytes[at];
-      if (stemOnly && (c == '/' || c == '\t' || c == ' ' || c == '\r')) break;
       out.push_back(c >= 'A' && c <= 'Z' ? c + 32u : c);
       ++at;
       continue;
@@ -39,7 +37,6 @@
       out.push_back(c == 0x3C2 ? U'\u03C3' : static_cast<char32_t>(u_tolower(c)));
     }
   }
-  return static_cast<size_t>(at);
 }
 
 int foldedLength(std::string_view text) {
@@ -88,21 +85,65 @@
   }
 };
 
+// Whether the word holds an input conversion's pattern, read as Hunspell reads it: an underscore
+// at either end ties the pattern to that end of the word, and one inside stands for a space. The
+// ties are left out of account, since Hunspell also converts the pieces it breaks a word into,
+// and a pattern that is nothing but a tie is in every word: both err towards the whole list.
+bool holdsPattern(std::string_view word, std::string_view pattern) {
+  if (startsWith(pattern, "_")) pattern.remove_prefix(1);
+  if (!pattern.empty() && pattern.back() == '_') pattern.remove_suffix(1);
+  std::string letters(pattern);
+  std::replace(letters.begin(), letters.end(), '_', ' ');
+  return word.find(letters) != std::string_view::npos;
+}
+
 bool usesInputConversion(std::string_view word, std::string_view conversions) {
   size_t at = 0;
   while (at < conversions.size()) {
     const size_t end = conversions.find('\n', at);
-    if (word.find(conversions.substr(at, end - at)) != std::string_view::npos) return true;
+    if (holdsPattern(word, conversions.substr(at, end - at))) return true;
     at = end + 1;
   }
   return false;
 }
 
-bool isStemEnd(uint8_t c) { return c == '/' || c == '\t' || c == ' ' || c == '\r'; }
+// The stem of a word list's line, or its beginning.
+struct ListStem {
+  std::string_view text;  // as the line spells it
+  bool ascii = true;
+  bool escaped = false;  // holds "\/", which stands for a slash of the stem
+};
+
+// Ends the stem at a slash that no backslash escapes, or at the first blank: a description may
+// start there.
+ListStem stemOf(std::string_view line) {
+  ListStem stem;
+  size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (c == '\t' || c == ' ' || c == '\r') break;
+    if (c == '/') {
+      if (end == 0 || line[end - 1] != '\\') break;
+      stem.escaped = true;
+    }
+    if (static_cast<uint8_t>(c) >= 0x80) stem.ascii = false;
+  }
+  stem.text = line.substr(0, end);
+  return stem;
+}
+
+// The stem's text with each "\/" as the slash it stands for; other backslashes stay.
+void unescapeInto(std::string_view text, std::string& out) {
+  out.clear();
+  for (char c : text) {
+    if (c == '/' && !out.empty() && out.back() == '\\') out.pop_back();
+    out.push_back(c);
+  }
+}
 
 // Whether a word list's line can take part in checking the word. The stem is judged, or its
-// beginning: Hunspell's ends at an unescaped slash or at the description, and judging a
-// beginning keeps at least what judging the whole would.
+// beginning where it holds a blank: judging a beginning keeps at least what judging the whole
+// would.
 class StemReach {
  public:
   StemReach(std::string_view word, const AffixReach& reach)
@@ -115,23 +156,26 @@
   }
 
   bool keeps(std::string_view line) const {
+    const ListStem stem = stemOf(line);
+    if (stem.escaped) {
+      // The backslashes are no letters: they must neither be looked up nor count as stripped.
+      unescapeInto(stem.text, plain_);
+      return foldedKeeps(plain_);
+    }
+    if (!stem.ascii) return foldedKeeps(stem.text);
     // Most stems are ASCII: a letter of the core that the word lacks rules them out unfolded.
-    size_t end = 0;
-    while (end < line.size() && !isStemEnd(static_cast<uint8_t>(line[end]))) {
-      if (static_cast<uint8_t>(line[end]) >= 0x80) return foldedKeeps(line);
-      ++end;
-    }
-    if (end <= front_ + back_) return true;
-    for (size_t i = front_; i < end - back_; ++i) {
-      const auto c = static_cast<uint8_t>(line[i]);
+    const size_t length = stem.text.size();
+    if (length <= front_ + back_) return true;
+    for (size_t i = front_; i < length - back_; ++i) {
+      const auto c = static_cast<uint8_t>(stem.text[i]);
       if (!inWord_[c >= 'A' && c <= 'Z' ? c + 32 : c]) return false;
     }
-    return foldedKeeps(line);
+    return foldedKeeps(stem.text);
   }
 
  private:
-  bool foldedKeeps(std::string_view line) const {
-    foldInto(line, stem_, /*stemOnly=*/true);
+  bool foldedKeeps(std::string_view text) const {
+    foldInto(text, stem_);
     if (stem_.size() <= front_ + back_) return true;
     const std::u32string_view core =
         std::u32string_view(stem_).substr(front_, stem_.size() - front_ - back_);
@@ -142,6 +186,7 @@
   size_t back_;
   std::u32string word_;
   std::array<bool, 128> inWord_{};
+  mutable std::string plain_;  // an escaped stem without its escapes
   mutable std::u32string stem_;
 };
 
